When the error log drops a message because it repeats the last one within the five-second window, nothing records that this happened. One failure and ten thousand identical failures leave the same single line, so an operator cannot tell a hiccup from a flood. When ten or more repeats have been dropped, the next message that gets through should be preceded by a line giving their number, when the first and last came, and how the repeated message begins. That line should go where the message goes, including when the file is unavailable. Fewer than ten repeats should stay silent.

Append compares each message with state.last_message over kRepeatCompareLength characters, which is 256. If they match and fewer than kRepeatWindowMs, 5000 ms, have passed since state.last_time, it returns at once. That early return leaves no trace, because LogState holds the last message and its time but has no field for what was suppressed. The information is lost at the only point where it is known.

Take a message "Cannot reach the index" logged at monotonic 100000, then 40 identical ones up to 103000, then "Disk quota reached" at 104000. Today the log gets two lines, one for each text. With the count kept, it gets three: the first message, then a line saying that 40 repeats of a message were dropped between two times and that it begins "Cannot reach the index", then the quota message. With only 3 repeats instead of 40, the result is two lines before and after.

The count belongs in LogState next to last_message, because it describes that message and is guarded by the same lock. I keep a small DroppedRepeats struct with a count and the wall-clock seconds of the first and the last dropped repeat. The window itself stays on the monotonic clock. The two stored times only date the flood for a reader, so the wall clock is right for them, even though they can look odd if somebody sets the clock back in between.

The simplest place to tell of the repeats is the next message that passes the check. A timer could report a flood that is followed by silence, but it would need a thread and a shutdown order that a log of this kind should not depend on. The consequence is that a flood with nothing after it stays untold until something else is logged. If the failure is still going on, that wait is short: last_time is not moved by a dropped repeat, so the same message gets through again once five seconds have passed, and the count comes out then.

I want a threshold rather than a note for every suppressed line. Hiding a few repeats is what the window is for, and a note after a single dropped duplicate would put back the line that was just saved. Ten is a judgement, kept in kRepeatNoteMinimum: nine dropped repeats say nothing, ten produce the note. A count below the threshold is discarded when the next message is accepted, so that repeats of one message are never added to those of another.

The order inside the locked block matters. The note has to be made from state.last_message before that field is overwritten with the new text, and the counter has to be reset in the same critical section. Otherwise another thread could drop a repeat of the new message and have it counted against the old one. Formatting under the lock costs little, since it happens only when the threshold is reached, and the writing still happens after the lock is left.

The note has to identify the message, because other lines may stand between it and the text it refers to. Copying the whole message would be wrong, as an error report can run over many lines. I trim the text, take its first line, cut that to 120 characters and add "..." when anything was left out. For a text without leading blanks, 120 characters lie well inside the 256 that are compared, so the quoted part is common to all the dropped repeats, even if their tails differ. The quote is passed as an argument to GStr::Format, so a percent sign in it is harmless, and it stands last in the note.

On the file side, WriteNotingLost already puts a note about lost lines ahead of the message. The repeat note fits between the two: first what the file missed, then what was suppressed, then the new message. The function then does more than its name says, so I rename it WriteWithNotes; it has internal linkage, so no other source file can depend on the old name. It takes the repeat note by reference and empties it once the line has gone out.

That reference handles a partial failure. If the note is written but the message after it is not, Append must report the message through ReportTo without repeating a note that the file already has. If the note itself fails, the function returns false with the note intact, and Append reports both, the note first. When no file could be opened, the note was never touched and takes the same route. One check before the final ReportTo covers all three cases.

CountLostLine is still called once per message that the file does not take, so a repeat note that cannot be written does not raise the lost-line count. I think that is the better reading of the figure: it counts messages, while the note is commentary on them. The note is still reported along with its message, so its content is not lost.

The note uses the console flag of the message it precedes. AppendErrorQuietly exists for callers such as the engine start, whose host tells the console itself, and a note printed ahead of a quiet message would defeat that. The reverse mix, a quiet flood followed by an ordinary message, would mention the flood on the console, which seems acceptable for ten or more repeats.

A test with a settable clock should pin down both sides of the threshold: nine repeats followed by a different message give two lines, ten give three with the number 10 in the middle one. It should also check that the same message after five seconds is preceded by the note, that a second different message brings no second note, and that a long text with several lines is quoted on one line ending in "...". A last case without a usable file should find the note reported before the message.

@@ -25,7 +25,20 @@
 
 constexpr int kRepeatCompareLength = 256;
 constexpr int64_t kRepeatWindowMs = 5000;
+// Dropped repeats of a message are told of from this many on: a few are what
+// the window is there to hide, a flood is news.
+constexpr uint64_t kRepeatNoteMinimum = 10;
+// As much of the repeated message as the note about it quotes.
+constexpr int kRepeatNoteQuoteLength = 120;
 constexpr const char* kEventSource = "Strovane";
+
+// Repeats of one message that the window dropped, and when the first and the
+// last of them came (seconds since 1970).
+struct DroppedRepeats {
+  uint64_t count = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+};
 
 struct LogState {
   GCriticalSection lock;  // re-entered: AppendRequest logs its own failure while holding it
@@ -38,6 +51,8 @@
   // Monotonic milliseconds: "within 5 seconds" means 5.000 s, not a change
   // of second, and a wall clock set back does not stretch it.
   uint64_t last_time = 0;
+  // Repeats of last_message dropped since last_time.
+  DroppedRepeats dropped;
   // Lines the file did not take: all of them (since the first), and those
   // the file has not been told of yet (since the first of them).
   GLog::LostLines lost;
@@ -101,8 +116,31 @@
   }
 }
 
-// The line, after a note of the lines lost before it when there are such.
-bool WriteNotingLost(FILE* file, const GStr& message) {
+// One more repeat of the last message dropped; the caller holds the lock.
+void CountDroppedRepeat(LogState& state, int64_t now) {
+  if (state.dropped.count++ == 0) state.dropped.first = now;
+  state.dropped.last = now;
+}
+
+// The note about the dropped repeats of `message`; "" when they are too few
+// to tell of. A message may be a report of many lines: the note quotes only
+// the start of its first line.
+GStr RepeatNote(const GStr& message, const DroppedRepeats& dropped) {
+  if (dropped.count < kRepeatNoteMinimum) return GStr();
+  GStr text = message;
+  text.Trim();
+  GStr quote = text.SpanExcluding("\r\n").Left(kRepeatNoteQuoteLength);
+  if (quote.GetLength() < text.GetLength()) quote += "...";
+  const GStr first = GTime(dropped.first).Format("%Y-%m-%d %H:%M:%S");
+  const GStr last = GTime(dropped.last).Format("%Y-%m-%d %H:%M:%S");
+  return GStr::Format("%llu repeats of a message were dropped between %s and %s; it begins: %s",
+                      static_cast<unsigned long long>(dropped.count), first.c_str(), last.c_str(), quote.c_str());
+}
+
+// The line, after a note of the lines lost before it when there are such, and
+// after the note `repeats` unless that is "". `repeats` is emptied once it is
+// written, so that the caller sees whether it still has to be told.
+bool WriteWithNotes(FILE* file, GStr& repeats, const GStr& message) {
   LogState& state = State();
   GLog::LostLines unnoted;
   {
@@ -116,6 +154,10 @@
     if (!GLog::FormatLine(file, note)) return false;
     std::lock_guard<GCriticalSection> guard(state.lock);
     state.unnoted.count -= unnoted.count;  // those lost meanwhile stay to be told
+  }
+  if (!repeats.IsEmpty()) {
+    if (!GLog::FormatLine(file, repeats)) return false;
+    repeats.Empty();
   }
   return GLog::FormatLine(file, message);
 }
@@ -157,21 +199,26 @@
   if (application) application->SetCurrentTime(static_cast<time_t>(clock.NowSeconds()));
   const uint64_t now = clock.MonotonicMs();
   LogState& state = State();
+  GStr repeats;  // the note about dropped repeats, until it is written
   {
     std::lock_guard<GCriticalSection> guard(state.lock);
     // A clock that reads earlier than the last line (another clock put in
     // place) counts as within the window, as the wall clock's did.
     if (state.has_last && strncmp(message.c_str(), state.last_message.c_str(), kRepeatCompareLength) == 0 &&
         static_cast<int64_t>(now - state.last_time) < kRepeatWindowMs) {
+      CountDroppedRepeat(state, clock.NowSeconds());
       return;
     }
+    // Before last_message changes: the count belongs to the old one.
+    repeats = RepeatNote(state.last_message, state.dropped);
+    state.dropped = DroppedRepeats();
     state.has_last = true;
     state.last_message = message;
     state.last_time = now;
   }
   GStr failure;  // why the file did not take the line
   if (FILE* file = OpenErrorLog()) {
-    const bool written = WriteNotingLost(file, message);
+    const bool written = WriteWithNotes(file, repeats, message);
     const uint32_t error = platform::GetLastError();
     CloseErrorLog();
     if (written) return;
@@ -191,6 +238,8 @@
     CountLostLine(clock.NowSeconds());
     ReportTo(failure, platform::kEventError, console);
   }
+  // Still there when the file did not take it.
+  if (!repeats.IsEmpty()) ReportTo(repeats, platform::kEventError, console);
   ReportTo(message, platform::kEventError, console);
 }
 
